The 12-bit reference conversions only give correct results when the destination and the source are separate buffers. If they overlap, a conversion can write over source samples that it has not read yet, and the rest of the output is built from its own results. A test of in-place conversion therefore gets no usable expected output from them.

All of the conversions should accept a destination that overlaps the source in any way, and produce what they would produce from an untouched source. Results for separate buffers must stay exactly as they are, including the rounding to groups of eight.

Every conversion here alternates between reading and writing. rgb12_bgr48 takes eight samples from the packed line, writes eight 16-bit words, and goes back to the source for the next eight. That works while dst and src are separate. When they share memory, the words just written may lie on top of packed bytes that the next step still needs.

The unpackers to 16 bits are hit hardest, because their output is larger than their input. In rgb12_bgr48 a group of eight samples is 12 packed bytes and becomes 16 written bytes. With dst equal to src, the first group writes bytes 0 to 15, while the second group is read from bytes 12 to 23. In rgb12_rgb48 a round reads 36 bytes and writes 48, so its second round starts inside the area that the first round has overwritten.

A concrete case is rgb12_bgr48 with width 3, one line and dst equal to src, in a buffer of 32 bytes whose first 24 bytes are 0xFF. Every sample is 4095, so every output word should be 65520, stored as F0 FF. The present code gets the first eight words right. It then reads bytes 12, 13 and 14 as F0 FF F0, so sample 8 becomes 0xFF0 and is stored as 00 FF, and sample 9 becomes 0xF0F and is stored as F0 F0. Once the whole line is read before any write, all sixteen words come out as F0 FF.

The other functions are less exposed but not safe. pack reads two bytes and writes twelve bits per sample, so with dst equal to src and equal strides the writes stay behind the reads. It fails as soon as dst lies ahead of src. Take dst at src + 2, lowest_bit 0, and the first two words 0x0ABC and 0x0123. The right output starts AB C1 23. Today the first word's bits land on the second word, which is then read as 0xC1AB, and the output starts AB C1 AB. Reading all words first gives AB C1 23.

rgb12_rgba32 reads 36 bytes and writes 32 per eight pixels, so it has the same pattern: equal pointers and strides work, while a dst further into the source does not. rgb48_12_rgba32 writes only one byte per line, but it stores that byte again after each word, and the byte may belong to a word that is still to be read. I want one rule for all of them, not a list of which overlaps happen to be harmless.

So I separate the two phases. One helper reads every packed line into samples, and another reads every line of little-endian words into integers. Both finish before the first byte of dst changes. From then on the writing loops use only those values, and the position of dst relative to src no longer matters.

Copying one line at a time would be cheaper, but it would only cover part of the problem. If dst_stride is larger than src_stride, the output of an early line can cover the source of a later line, and a copy taken at the start of that later line would already be damaged. Running the loops backwards has a similar weakness, because the safe direction depends on the pointers and on both strides. Reading the whole picture first needs no case distinction, which suits a reference whose value lies in being obviously right.

Testing for overlap and copying only when it exists would save memory, but it would also create two paths to trust. The price of the single path is that every sample of the picture is held as an int during the call, for separate buffers too. I accept that for a reference implementation.

The amount read per line must not grow, because a caller may provide exactly the bytes that are read now. For rgb12_bgr48 and pack the count is rounds_of_eight(3 * width) * 8 samples, and the same count of words serves rgb48_12_rgba32. rgb12_rgb48 currently makes rounds_of_eight(3 * width) rounds of 24 samples each, so I ask for exactly that product. rgb12_rgba32 makes one step per eight pixels, which is rounds_of_eight(width) * 24 samples.

A width below 1 needs care. rgb12_bgr48 and rgb12_rgba32 have no check for it today, because their inner loops simply do not run. Now the count is computed up front and can be negative for a negative width, and samples_at probably sizes its vector from that count. Both functions therefore get the same early return that pack, rgb12_rgb48 and rgb48_12_rgba32 already have, and the outcome is still that nothing is written.

The odd details of the writing side have to survive. In rgb12_rgba32 the third pixel of each group takes its blue from s[0], so I keep the loop over groups of eight and only point s at the group's samples in the stored line. In pack, bits past the stride are still counted without being written. In rgb48_12_rgba32 the byte is still bits 4 to 11 of the word, which is word / 16 % 256 once the two bytes are joined, and the last word of a line still decides the result. Lines are written in the same order as before, which matters if a short destination stride makes output lines overlap each other.

A test should convert once from an untouched source into a separate buffer, then repeat the conversion with overlapping buffers and compare the written bytes. The cases worth pinning are dst equal to src at width 3 for rgb12_bgr48, at least two rounds for rgb12_rgb48, a dst slightly ahead of src for the packers, and several lines with a destination stride larger than the source stride. A zero and a negative width should leave the destination untouched. The existing comparisons on separate buffers cover the rest, since their expected bytes do not change.

@@ -5,6 +5,8 @@
  * highest bit first. Only the magnitude of the height counts, so lines always run top down.
  * Samples go in groups of eight, so the sample count of a line is rounded up to the next multiple
  * of eight.
+ * Every function reads all the samples it needs before it writes its first byte, so dst and src may
+ * overlap in any way.
  */
 #include "reference/rgb/rgb12.h"
 
@@ -27,6 +29,32 @@
     return samples;
 }
 
+// One vector of samples for each line of a picture.
+using Lines = std::vector<std::vector<int>>;
+
+// The first `count` samples of each packed line. The whole picture is read here, so the caller may
+// write over the source afterwards.
+Lines packed_lines(const uint8_t* src, long src_stride, long count, long height)
+{
+    Lines lines;
+    for (long line = 0; line < absolute(height); ++line)
+        lines.push_back(samples_at(src + line * src_stride, static_cast<int>(count)));
+    return lines;
+}
+
+// The same for lines whose samples are little-endian 16-bit words.
+Lines word_lines(const uint8_t* src, long src_stride, long count, long height)
+{
+    Lines lines;
+    for (long line = 0; line < absolute(height); ++line) {
+        const uint8_t* const from = src + line * src_stride;
+        std::vector<int> words;
+        for (long n = 0; n < count; ++n) words.push_back(from[2 * n] + from[2 * n + 1] * 256);
+        lines.push_back(words);
+    }
+    return lines;
+}
+
 void store_word(uint8_t* dst, int value)
 {
     // Little-endian 16-bit store.
@@ -38,16 +66,14 @@
 void pack(uint8_t* dst, long dst_stride, const uint8_t* src, long src_stride, long width, long height, int lowest_bit)
 {
     if (width < 1) return;
+    // 3 * width samples are rounded up to a multiple of 8: width 3 gives 9 samples, so 16 are
+    // packed.
+    const Lines lines = word_lines(src, src_stride, rounds_of_eight(3 * width) * 8, height);
     for (long line = 0; line < absolute(height); ++line) {
         uint8_t* const to = dst + line * dst_stride;
-        const uint8_t* const from = src + line * src_stride;
         long written = 0;
-        // 3 * width samples are rounded up to a multiple of 8: width 3 gives 9 samples, so 16 are
-        // packed.
-        for (long n = 0; n < rounds_of_eight(3 * width) * 8; ++n) {
-            // Each source sample is a little-endian 16-bit word, and the bits from lowest_bit + 11
-            // down to lowest_bit are taken from it.
-            const int word = from[2 * n] + from[2 * n + 1] * 256;
+        for (const int word : lines[static_cast<size_t>(line)]) {
+            // The bits from lowest_bit + 11 down to lowest_bit are taken from each word.
             for (int b = lowest_bit + 11; b >= lowest_bit; --b, ++written) {
                 // Bits past the stride are counted but not written.
                 if (written / 8 >= dst_stride) continue;
@@ -64,34 +90,36 @@
 
 void rgb12_bgr48(uint8_t* dst, long dstStride, const uint8_t* src, long srcStride, long width, long height)
 {
-    for (long line = 0; line < absolute(height); ++line)
-        for (long done = 0; done < 3 * width; done += 8) {
-            // Eight samples take 96 bits, that is 12 bytes, so done * 12 / 8 is the byte offset.
-            const std::vector<int> s = samples_at(src + line * srcStride + done * 12 / 8, 8);
-            for (long i = 0; i < 8; ++i)
-                store_word(dst + line * dstStride + (done + i) * 2, s[static_cast<size_t>(i)] * 16);
-        }
+    if (width < 1) return;
+    const Lines lines = packed_lines(src, srcStride, rounds_of_eight(3 * width) * 8, height);
+    for (long line = 0; line < absolute(height); ++line) {
+        const std::vector<int>& s = lines[static_cast<size_t>(line)];
+        for (size_t n = 0; n < s.size(); ++n) store_word(dst + line * dstStride + 2 * n, s[n] * 16);
+    }
 }
 
 void rgb12_rgb48(uint8_t* dst, long dstStride, const uint8_t* src, long srcStride, long width, long height)
 {
     if (width < 1) return;
-    for (long line = 0; line < absolute(height); ++line)
-        for (long round = 0; round < rounds_of_eight(3 * width); ++round) {
-            // Eight pixels of three samples make 24 samples, so each round reads 36 packed bytes
-            // and writes 48 bytes.
-            const std::vector<int> s = samples_at(src + line * srcStride + round * 36, 24);
-            uint8_t* const to = dst + line * dstStride + round * 48;
-            for (size_t p = 0; p < 8; ++p)
-                for (size_t c = 0; c < 3; ++c) store_word(to + (3 * p + c) * 2, s[3 * p + 2 - c] * 16);
-        }
+    // Eight pixels of three samples make 24 samples, so each round takes 36 packed bytes and gives
+    // 48 bytes.
+    const Lines lines = packed_lines(src, srcStride, rounds_of_eight(3 * width) * 24, height);
+    for (long line = 0; line < absolute(height); ++line) {
+        const std::vector<int>& s = lines[static_cast<size_t>(line)];
+        uint8_t* const to = dst + line * dstStride;
+        for (size_t p = 0; p < s.size() / 3; ++p)
+            for (size_t c = 0; c < 3; ++c) store_word(to + (3 * p + c) * 2, s[3 * p + 2 - c] * 16);
+    }
 }
 
 void rgb12_rgba32(uint8_t* dst, long dstStride, const uint8_t* src, long srcStride, long width, long height)
 {
+    if (width < 1) return;
+    const Lines lines = packed_lines(src, srcStride, rounds_of_eight(width) * 24, height);
     for (long line = 0; line < absolute(height); ++line)
         for (long pixels = 0; pixels < width; pixels += 8) {
-            const std::vector<int> s = samples_at(src + line * srcStride + pixels / 8 * 36, 24);
+            // The 24 samples of this group of eight pixels.
+            const int* const s = lines[static_cast<size_t>(line)].data() + pixels * 3;
             uint8_t* const to = dst + line * dstStride + pixels * 4;
             for (size_t p = 0; p < 8; ++p) {
                 const int blue = p == 2 ? s[0] : s[3 * p + 2];
@@ -119,12 +147,12 @@
 void rgb48_12_rgba32(uint8_t* dst, long dstStride, const uint8_t* src, long srcStride, long width, long height)
 {
     if (width < 1) return;
+    const Lines lines = word_lines(src, srcStride, rounds_of_eight(3 * width) * 8, height);
     for (long line = 0; line < absolute(height); ++line)
-        for (long n = 0; n < rounds_of_eight(3 * width) * 8; ++n) {
-            const uint8_t* const word = src + line * srcStride + 2 * n;
-            // The byte is bits 4 to 11 of the little-endian word: word[0] / 16 gives bits 4 to 7,
-            // and word[1] % 16 * 16 gives bits 8 to 11.
-            dst[line * dstStride] = static_cast<uint8_t>(word[0] / 16 + word[1] % 16 * 16);
+        for (const int word : lines[static_cast<size_t>(line)]) {
+            // The byte is bits 4 to 11 of the word: / 16 drops bits 0 to 3, and % 256 drops bits 12
+            // to 15.
+            dst[line * dstStride] = static_cast<uint8_t>(word / 16 % 256);
         }
 }
 
